When a cardholder switches from the parent's worktime scheme or owning rooms to its own, the new object takes nothing from the one it replaces. The holder loses its work schedule and rooms, and the operator must enter them again. A holder's own scheme should start with the work schedule shared until then, and its own room set with the shared rooms. The same should hold when a holder moves to the root.

SetOwnObject calls make when a holder gets an object of its own, and the result goes straight into the field. For the worktime scheme, make creates a TWTScheme with only the set and the name from MakeOwnWorktimeSchemeName. For the owning rooms it is a bare TRoomSet::Create(this, false). Neither reads the object the holder has been sharing, so the first step of a personal exception throws away the settings the exception is meant to vary. The worktime page and the cardholder editor call these two setters with the operator's choice, so the loss follows directly from that choice.

The borrowed object is still within reach at the right moment. BeforeChange only announces the field, and object is assigned after make returns, so FWorktimeScheme and FOwningRooms still name the shared objects while make runs. The two make functions can therefore read them, and SetOwnObject needs no further parameter. I correct its comment, which says that nothing is copied, so that it states this ordering, because the make functions now depend on it. Taking the values from the parent instead would be weaker: a holder moved to the root probably has no parent left by the time it gets its own objects, while its fields still name what it shared.

For the scheme I pass on the work schedule alone, through SetWorkSchedule. TWTScheme::Assign looks like the shorter way, but the base Assign takes the name too. WorktimeSchemes requires unique names, so copying the shared scheme's name would probably be refused. The schedule is a plain reference that both schemes can point at, and the new scheme keeps its own name. For the rooms, AddSet adds the items one by one to the new set. The rooms themselves are shared between the two sets, but later additions and removals affect only one of them.

Suppose a group's scheme has schedule S and its owning rooms are R1 and R2, and a member shares both. Today SetOwnWorktimeScheme(true) gives the member a scheme that does not receive S, and SetIndividualOwningRooms(true) gives it an empty set. With the new make functions the member's scheme refers to S and its set holds R1 and R2. If the member then deletes R2 from its own set, the group still has both rooms.

A holder created at the root has nothing to take over, so both reads must accept a null object. If the shared scheme has no schedule, I leave the new scheme as its creation made it instead of writing null over whatever it starts with. A test should check the schedule and the rooms after switching to own objects, and that the new objects are distinct from the group's. It should also check that changing the member's rooms leaves the group's alone, and that a holder moved from a group to the root keeps its schedule and rooms.

@@ -179,8 +179,8 @@
     BeforeChange(flagField);
     BeforeChange(objectField);
     if (value) {
-        // The callers' make functions build a new object; nothing of the borrowed one is copied
-        // into it.
+        // The field still names the borrowed object while make runs, so that a make function can
+        // take over from it what the new object should start with.
         object = make();
     } else {
         T* own = object;
@@ -205,8 +205,13 @@
             _CardHolder_WorktimeScheme,
             [](TCardHolder& parent) { return static_cast<TOBPersistent*>(parent.GetWorktimeScheme()); },
             [this] {
-                return static_cast<TOBPersistent*>(
-                    TModelObject::Create<TWTScheme>(WorktimeSchemes, MakeOwnWorktimeSchemeName()));
+                TWTScheme* scheme =
+                    TModelObject::Create<TWTScheme>(WorktimeSchemes, MakeOwnWorktimeSchemeName());
+                // The holder goes on working by the schedule it shared until now. Assign is not
+                // used here, since the new scheme has to keep its own name.
+                if (TWTScheme* borrowed = GetWorktimeScheme(); borrowed && borrowed->GetWorkSchedule())
+                    scheme->SetWorkSchedule(borrowed->GetWorkSchedule());
+                return static_cast<TOBPersistent*>(scheme);
             }))
         RefreshWorktimeScheme();
 }
@@ -215,7 +220,13 @@
     if (!SetOwnObject(
             value, FIndividualOwningRooms, _CardHolder_IndividualOwningRooms, FOwningRooms,
             _CardHolder_OwningRooms, [](TCardHolder& parent) { return parent.GetOwningRooms(); },
-            [this] { return TRoomSet::Create(this, false); }))
+            [this] {
+                TRoomSet* rooms = TRoomSet::Create(this, false);
+                // Starts with the rooms shared until now; from here on the two sets change
+                // independently. A new root has no shared set to start from.
+                if (FOwningRooms) rooms->AddSet(*FOwningRooms);
+                return rooms;
+            }))
         return;
     DoChange(nmChanged);
     RefreshOwningRooms();
